The settings store tests save values almost entirely through the integer and array setters. String settings, writes through a typed key of the settings table, the allowlist edits and the per-host automatic forwarding switch are not tested as writes, although the settings file depends on them just as much. Please cover them: values should come back with the right type, another program's keys should survive, a failed save should keep the value for the run, and the store's own writes should be announced once. String reads and their fallbacks need checks too. Existing checks must stay.

The store offers several ways to write a setting. setInteger, setString, setArray and setValue take a key name, while set takes a settings::Key and converts the value with that key's toJson. On top of these sit free functions such as addAllowed, removeAllowed and setAutoForward. The saves in the places I look at go through setInteger, with one setArray call beside them. A fault in the string setter, in a toJson function or in one of the list helpers would therefore get past these checks.

The header makes promises that apply to every one of those calls. A write rereads the file and changes only its own key, it replaces the file atomically, it sends changed even when the value equals the stored one, and a failed write keeps the value for the run. The tests already have good scenarios for these promises. What they lack is variety in the call that triggers the save, and that is the gap I want to close.

I see two ways to do this. One is a separate block of tests that repeats each scenario for the other setters, which would duplicate the setup for a blocked folder, a watched file and a concurrent writer. The other is to extend the existing scenarios where they already stand, and to write new tests only for behaviour that has no scenario yet. I prefer the second, because the blocked folder or the rename is the expensive part and one more kind of write costs only a few lines there.

Reads come first, since every later check relies on them. For a file that does not parse, the present lines check that integer gives 0 and that array has no value. I add that string gives an empty string, or the caller's fallback when there is one, and that stored is undefined. The last point separates a missing key from a key holding null, which a caller of stored has to be able to tell apart.

The test of stored types gets the same treatment. With the key "text" holding the string "4000", the present loops only show that integer gives 0 and array gives no value for it. The new checks expect string to give "4000" even when the caller passes a fallback. For "int", which holds the number 4000, string must give the fallback "proc" and not a converted "4000". For "null", contains is true and stored is null, while for "absent" stored is undefined.

In the watching test, the store saves maxPort, waits 300 ms and expects exactly one announcement. I repeat that wait after a setString on lister and a set on settings::probe, and expect lister and then probe, each once. If the store mistook one of these writes for somebody else's edit, its key would probably be announced twice or the values would change under the caller. Waiting once for both writes keeps the added time to a single 300 ms pause.

The concurrent writer scenario ends with the check that maxPort is 7000 after a save of another key. I let the other writer act once more and raise maxPort to 7100, and then write settings::containers through set. The file must then hold minPort 4500, maxPort 7100, the unknown future object and the new false. The store itself must also report 7100, so the typed write is shown to take in what it read, just as the integer one does.

For the failed save, I add a setString and a typed set while the folder is still blocked. Both must return false, both values must be in force, and errorChanged must still count one, because the save error is already set. Once the block is gone, the single successful save of maxPort must carry them along. The freshly constructed store named reread therefore has to see the lsof lister and probe switched off, although neither of those calls ever succeeded by itself.

The test that creates nested folders expects two changed signals today, minPort followed by allowlist. With a setString added after the array, the count becomes 3 and the third argument must be lister. This tightens the check, since the first two positions stay as they are. The later store then reads lister back as a string, next to the integer and the array.

The inode test makes one save before its loop and five inside it, all of them of minPort, and its comment speaks of six saves. I turn the loop body into a walk over a list of save functions: the same five integer saves, then setString, set, addAllowed and setAutoForward. That makes ten saves in all, so the comment about the count has to change with it. The final minPort is still 2 + 4 = 6, but it is no longer the last value written, so that comment has to name minPort. I also trace the index of the save, because a failing inode comparison would otherwise not say which save was at fault.

Typed keys deserve a test of their own, because nothing else covers the conversion in both directions for keys such as hosts and serversWindow. I fill a settings::Values with values that differ from the defaults, write nine of its members through their keys and compare the whole struct, both in the writing store and in a second store on the same path. Comparing the whole struct also catches a write that disturbs a neighbouring key, which separate comparisons could miss. The order of the changed signals is compared with the key names.

A round trip alone can hide a wrong stored form, since the writer and the reader could agree on the wrong thing. I therefore look into the file as well: probe must be a JSON false, and serversWindow must be the object with x 100, y 80, width 820 and height 480 that the header documents. I leave ports out of this test, because the program edits that object through setPortChoice, which also keeps fields it does not know.

The allowlist helpers get a test too. Starting from one name, adding "worker" gives two names, adding it again still gives two, and removing "server" leaves one. Removing a name that is not in the list changes nothing, yet all four calls must be announced, because the header says the whole list is stored again even when it does not change. The first edit without a stored allowlist matters most, since it has to start from the default list and not from an empty one. I take whichever name the default set yields first, so that the test does not depend on its contents.

Finally, the forwarding test ends after forgetting the forwards of box, with the lab forward still stored. I switch automatic forwarding on for lab, once more for lab, and on for box, and then switch both off again. I avoid asserting the order of two hosts, because the header does not say where a new host goes. At the end the lab forward and the false restoreForwards must still be there, which shows that the switch writes only its own key. The implementation still has to be checked against the new cases by running the tests, but each expectation follows from what the header states or from checks that already exist.

@@ -90,6 +90,12 @@
             // array to no value.
             EXPECT_EQ(store.integer(QStringLiteral("minPort")), 0);
             EXPECT_FALSE(store.array(QStringLiteral("allowlist")).has_value());
+            // string gives its fallback too, empty unless the caller names one, and stored says
+            // that the key is absent rather than null.
+            EXPECT_TRUE(store.string(QStringLiteral("lister")).isEmpty());
+            EXPECT_EQ(store.string(QStringLiteral("lister"), settings::lsofLister),
+                      settings::lsofLister);
+            EXPECT_TRUE(store.stored(QStringLiteral("lister")).isUndefined());
         }
         EXPECT_EQ(readFile().toStdString(), corrupt.toStdString());
         // Reading alone makes no copy such as settings.json.bad; one appears only with a save.
@@ -257,6 +263,15 @@
     EXPECT_TRUE(store.setInteger(QStringLiteral("maxPort"), 6000));
     QTest::qWait(300);
     EXPECT_EQ(changed, QStringList{"maxPort"});
+
+    // The same holds for a string and for a value written through a key of the table.
+    changed.clear();
+    EXPECT_TRUE(store.setString(QStringLiteral("lister"), settings::procLister));
+    EXPECT_TRUE(store.set(settings::probe, false));
+    QTest::qWait(300);
+    EXPECT_EQ(changed, (QStringList{settings::lister.name, settings::probe.name}));
+    EXPECT_EQ(store.values().lister, settings::procLister);
+    EXPECT_FALSE(store.values().probe);
 }
 
 TEST_F(SettingsStoreTest, AFileMadeByHandInAFolderThatDidNotExistIsTaken) {
@@ -332,6 +347,18 @@
     // What the save read becomes the store's own values as well, so maxPort is 7000 without a
     // reload.
     EXPECT_EQ(store.values().maxPort, 7000) << "what the save read is in force";
+
+    // A write through a key of the table reads the file again in the same way: the other writer's
+    // new maxPort stays in the file and comes into force.
+    writeFile(R"({"minPort": 4500, "maxPort": 7100, "future": {"x": [1, 2]}})");
+    EXPECT_TRUE(store.set(settings::containers, false));
+    EXPECT_EQ(fileObject(), QJsonObject({{QStringLiteral("minPort"), 4500},
+                                         {QStringLiteral("maxPort"), 7100},
+                                         {QStringLiteral("future"),
+                                          QJsonObject{{QStringLiteral("x"), QJsonArray{1, 2}}}},
+                                         {settings::containers.name, false}}));
+    EXPECT_EQ(store.values().maxPort, 7100);
+    EXPECT_FALSE(store.values().containers);
 }
 
 // A folder that cannot be made (a file stands in its place) fails the same
@@ -354,6 +381,14 @@
     EXPECT_FALSE(store.setInteger(QStringLiteral("maxPort"), 5000));
     EXPECT_EQ(errorChanged.count(), 1);
 
+    // A string and a value written through a key of the table fail the same way: both stay in
+    // force, and the error, already set, is not announced again.
+    EXPECT_FALSE(store.setString(QStringLiteral("lister"), settings::lsofLister));
+    EXPECT_FALSE(store.set(settings::probe, false));
+    EXPECT_EQ(store.string(QStringLiteral("lister")), settings::lsofLister);
+    EXPECT_FALSE(store.get(settings::probe));
+    EXPECT_EQ(errorChanged.count(), 1);
+
     // Putting a folder where the file was removes the block, and the next save can create the
     // blocked path.
     ASSERT_TRUE(QFile::remove(path()));
@@ -366,6 +401,9 @@
     SettingsStore reread(blocked);
     EXPECT_EQ(reread.values().minPort, 4000) << "an unsaved value goes in with the next save";
     EXPECT_EQ(reread.values().maxPort, 5001);
+    // The one successful save carried the other unsaved keys along as well.
+    EXPECT_EQ(reread.values().lister, settings::lsofLister);
+    EXPECT_FALSE(reread.values().probe);
 }
 
 // integer accepts any JSON number that is whole and fits in qint64, 3000.0 and both ends of the
@@ -404,6 +442,23 @@
     EXPECT_TRUE(store.array(QStringLiteral("empty"))->isEmpty());
     for (const char* key : {"int", "text", "null", "object", "absent"})
         EXPECT_FALSE(store.array(QString::fromLatin1(key)).has_value()) << key;
+
+    // string gives a value only for a JSON string; a number is not turned into text.
+    EXPECT_EQ(store.string(QStringLiteral("text")), QStringLiteral("4000"));
+    EXPECT_EQ(store.string(QStringLiteral("text"), QStringLiteral("proc")), QStringLiteral("4000"));
+    for (const char* key : {"int", "fraction", "bool", "null", "list", "object", "absent"}) {
+        EXPECT_TRUE(store.string(QString::fromLatin1(key)).isEmpty()) << key;
+        EXPECT_EQ(store.string(QString::fromLatin1(key), QStringLiteral("proc")),
+                  QStringLiteral("proc"))
+            << key;
+    }
+
+    // stored hands back the value as it is, and tells a null from a missing key.
+    EXPECT_EQ(store.stored(QStringLiteral("fraction")), QJsonValue(3.5));
+    EXPECT_EQ(store.stored(QStringLiteral("text")), QJsonValue(QStringLiteral("4000")));
+    EXPECT_TRUE(store.contains(QStringLiteral("null")));
+    EXPECT_TRUE(store.stored(QStringLiteral("null")).isNull());
+    EXPECT_TRUE(store.stored(QStringLiteral("absent")).isUndefined());
 }
 
 TEST_F(SettingsStoreTest, WritesCreateTheFolderKeepOtherKeysAndAnnounceTheKey) {
@@ -419,9 +474,11 @@
     EXPECT_TRUE(store.setInteger(QStringLiteral("minPort"), 4000));
     EXPECT_TRUE(QFileInfo::exists(nested));
     EXPECT_TRUE(store.setArray(QStringLiteral("allowlist"), QJsonArray({QStringLiteral("node")})));
-    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(store.setString(QStringLiteral("lister"), settings::lsofLister));
+    ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed[0][0].toString(), QStringLiteral("minPort"));
     EXPECT_EQ(changed[1][0].toString(), QStringLiteral("allowlist"));
+    EXPECT_EQ(changed[2][0].toString(), QStringLiteral("lister"));
 
     // A later process reads the same values with the same types.
     SettingsStore later(nested);
@@ -429,6 +486,8 @@
     // integer and allowlist as an array.
     EXPECT_EQ(later.integer(QStringLiteral("minPort")), 4000);
     EXPECT_EQ(later.array(QStringLiteral("allowlist")), QJsonArray({QStringLiteral("node")}));
+    // The lister comes back as a string.
+    EXPECT_EQ(later.string(QStringLiteral("lister")), settings::lsofLister);
 
     // Keys this version does not know survive a write of another key.
     writeFile(R"({"future": {"x": 1}, "minPort": 4000})");
@@ -444,22 +503,116 @@
 TEST_F(SettingsStoreTest, EveryWriteReplacesTheFileWithoutLeavingTemporaries) {
     SettingsStore store(path());
     ASSERT_TRUE(store.setInteger(QStringLiteral("minPort"), 1));
-    for (int i = 0; i < 5; ++i) {
+    // Five saves of one integer, then one save through each other kind of call.
+    std::vector<std::function<bool()>> saves;
+    for (int i = 0; i < 5; ++i)
+        saves.push_back([&store, i] { return store.setInteger(QStringLiteral("minPort"), 2 + i); });
+    saves.push_back(
+        [&store] { return store.setString(QStringLiteral("lister"), settings::lsofLister); });
+    saves.push_back([&store] { return store.set(settings::probe, false); });
+    saves.push_back([&store] { return addAllowed(store, "worker"); });
+    saves.push_back([&store] { return setAutoForward(store, "box", true); });
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
         struct stat before {};
         // stat before and after each save: a different inode number means the old file was
         // replaced, not rewritten.
         ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
-        ASSERT_TRUE(store.setInteger(QStringLiteral("minPort"), 2 + i));
+        ASSERT_TRUE(saves[i]());
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
         // A new file renamed over the old one, not the old one rewritten in
         // place, which a crash could leave half-written.
         EXPECT_NE(before.st_ino, after.st_ino);
     }
-    // After six saves only settings.json remains; no replacement left a temporary file behind.
+    // After ten saves only settings.json remains; no replacement left a temporary file behind.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"});
-    // The last value written is 2 + 4 = 6.
+    // The last minPort written is 2 + 4 = 6, and the saves of other keys after it kept it.
     EXPECT_EQ(fileObject().value(QStringLiteral("minPort")).toInteger(), 6);
+}
+
+// Values written through the keys of the settings table: in force at once, read
+// the same by a later process, and stored in the documented JSON form.
+TEST_F(SettingsStoreTest, TypedKeysWriteWhatALaterProcessReads) {
+    // A key the program does not know, which no typed write may drop.
+    writeFile(R"({"theirs": 1})");
+    // Every member set here differs from its default, so a write that got lost shows up.
+    settings::Values expected;
+    expected.maxPort = 5000;
+    expected.lister = settings::lsofLister;
+    expected.quietProcesses = QSet<QString>{"worker"};
+    expected.containers = false;
+    expected.probe = false;
+    expected.hosts = QStringList{"box", "me@lab"};
+    expected.serversWindow = QRect(100, 80, 820, 480);
+    expected.forwards = {settings::StoredForward{"box", 5173, 5180}};
+    expected.restoreForwards = false;
+
+    SettingsStore store(path());
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    ASSERT_TRUE(store.set(settings::maxPort, expected.maxPort));
+    ASSERT_TRUE(store.set(settings::lister, expected.lister));
+    ASSERT_TRUE(store.set(settings::quietProcesses, expected.quietProcesses));
+    ASSERT_TRUE(store.set(settings::containers, expected.containers));
+    ASSERT_TRUE(store.set(settings::probe, expected.probe));
+    ASSERT_TRUE(store.set(settings::hosts, expected.hosts));
+    ASSERT_TRUE(store.set(settings::serversWindow, expected.serversWindow));
+    ASSERT_TRUE(store.set(settings::forwards, expected.forwards));
+    ASSERT_TRUE(store.set(settings::restoreForwards, expected.restoreForwards));
+    // The whole of Values is compared, so a write that disturbed another key fails as well.
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_EQ(SettingsStore(path()).values(), expected);
+
+    QStringList announced;
+    for (const auto& arguments : changed)
+        announced << arguments.at(0).toString();
+    EXPECT_EQ(announced,
+              (QStringList{settings::maxPort.name, settings::lister.name,
+                           settings::quietProcesses.name, settings::containers.name,
+                           settings::probe.name, settings::hosts.name,
+                           settings::serversWindow.name, settings::forwards.name,
+                           settings::restoreForwards.name}));
+
+    // A round trip alone would not notice a wrong form that reader and writer agree on.
+    const QJsonObject file = fileObject();
+    EXPECT_EQ(file.value(QStringLiteral("theirs")), QJsonValue(1));
+    EXPECT_EQ(file.value(settings::probe.name), QJsonValue(false));
+    EXPECT_EQ(file.value(settings::serversWindow.name).toObject(),
+              QJsonObject({{QStringLiteral("x"), 100},
+                           {QStringLiteral("y"), 80},
+                           {QStringLiteral("width"), 820},
+                           {QStringLiteral("height"), 480}}));
+}
+
+// The allowlist edited name by name: the whole list is stored and announced each
+// time, also when the edit does not change it.
+TEST_F(SettingsStoreTest, AllowlistEditsStoreTheWholeListEachTime) {
+    writeFile(R"({"allowlist": ["server"], "minPort": 4000})");
+    SettingsStore store(path());
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    // The list as a later process reads it.
+    const auto stored = [&] { return SettingsStore(path()).get(settings::allowlist); };
+
+    ASSERT_TRUE(addAllowed(store, "worker"));
+    EXPECT_EQ(stored(), (QSet<QString>{"server", "worker"}));
+    ASSERT_TRUE(addAllowed(store, "worker"));
+    EXPECT_EQ(fileObject().value(QStringLiteral("allowlist")).toArray().size(), 2);
+    ASSERT_TRUE(removeAllowed(store, "server"));
+    EXPECT_EQ(stored(), QSet<QString>{"worker"});
+    ASSERT_TRUE(removeAllowed(store, "unlisted"));
+    EXPECT_EQ(stored(), QSet<QString>{"worker"});
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(fileObject().value(QStringLiteral("minPort")).toInteger(), 4000);
+
+    // Without a stored list the first edit starts from the default one, not from an empty one.
+    ASSERT_TRUE(QFile::remove(path()));
+    SettingsStore fresh(path());
+    QSet<QString> rest = settings::defaultAllowlist();
+    ASSERT_FALSE(rest.isEmpty());
+    const QString dropped = *rest.cbegin();
+    rest.remove(dropped);
+    ASSERT_TRUE(removeAllowed(fresh, dropped));
+    EXPECT_EQ(stored(), rest);
 }
 
 // A write cut short (here by the file size limit, as a full disk would) fails
@@ -761,4 +914,18 @@
     ASSERT_TRUE(forgetForwardsOf(store, "box"));
     EXPECT_EQ(SettingsStore(path()).get(settings::forwards),
               (settings::StoredForwards{F{"lab", 8000, 8001}}));
-}
+
+    // Automatic forwarding is switched per host; switching it on twice keeps the host once.
+    ASSERT_TRUE(setAutoForward(store, "lab", true));
+    ASSERT_TRUE(setAutoForward(store, "lab", true));
+    EXPECT_EQ(SettingsStore(path()).get(settings::autoForward), QStringList{"lab"});
+    ASSERT_TRUE(setAutoForward(store, "box", true));
+    ASSERT_TRUE(setAutoForward(store, "lab", false));
+    EXPECT_EQ(SettingsStore(path()).get(settings::autoForward), QStringList{"box"});
+    ASSERT_TRUE(setAutoForward(store, "box", false));
+    // The switch writes its own key alone: the stored forward and restoreForwards stay.
+    const settings::Values left = SettingsStore(path()).values();
+    EXPECT_TRUE(left.autoForward.isEmpty());
+    EXPECT_EQ(left.forwards, settings::StoredForwards({F{"lab", 8000, 8001}}));
+    EXPECT_FALSE(left.restoreForwards);
+}
